The heavy-folder search goes wrong because of the user's home path itself. A home named like one of the searched folders, such as `/home/build`, yields nothing. So does a home that is called `Library` or `.Trash`, or lies below such a folder. If the home path contains characters that find reads as a pattern, or is `/`, its own `Library` and `.Trash` may be walked in full instead of skipped. What is found should depend on what lies below home, never on those names or characters in home's path. Searches for ordinary homes must behave exactly as they do now.

The search treats `lugares.hogar` as plain text in three places, and each of them assumes that the text is harmless. `argumentosDeFind` uses it as the start point and pastes it into two `-path` patterns. `esDeLaBusqueda` uses it as a prefix, and the later checks look for `/Library/` and for trash names in the whole path, including the part that belongs to home. For a home such as `/h` nothing goes wrong. The trouble begins when home's own path contains something that these tests are looking for.

The worst case is a home whose last name is in `nombres`. "build" is a plausible account name on a build machine, and "target" is also in the array. With `/home/build`, find starts at depth 0 on a directory that satisfies both `-type d` and the test for the name "build". As far as I know, a match is pruned once it is printed, so find never enters home and prints the single line `/home/build`. `esDeLaBusqueda` then rejects that line, because it does not start with `/home/build/`. The result is an empty list, however many `node_modules` folders lie below.

The second case concerns the checks on find's output. With the home `/srv/Library/ana`, find can print `/srv/Library/ana/web/node_modules`, and that line passes `esDeLaBusqueda`. The next condition is `ruta.contains("/Library/")`, which is true because of the part above home, so the folder is dropped. The same happens to every other line of that search. `estaTirada` has the same flaw with `/.Trash/` and with the name in `papeleraDeVolumen`, since both are searched for in the full path.

The third case is quieter. The operand of `-path` is a shell-style pattern, not a literal path. For a home such as `/home/ana[1]`, the pattern `/home/ana[1]/Library` matches `/home/ana1/Library` and does not match the real folder. A backslash in the path is lost in a similar way, because it escapes the character after it. The folders found there are still removed by the `/Library/` check, so the list itself is not wrong. However, find walks all of Library and the Trash down to level 6, and a search that runs too long probably ends as a failed one, which gives an empty list.

A home of `/` has a related problem. `esDeLaBusqueda` already allows for a home that ends in a slash, but `argumentosDeFind` does not, so it builds `//Library` while find prints `/Library`. The prune therefore never applies. Here too the correct handling exists in one place and is missing in the other.

All of these cases have one cause, so I want one owner for home's path instead of a separate repair in each expression. A small class `Hogar` in the anonymous namespace keeps the start point as given and a base that always ends in one slash where a slash was missing. It answers three questions: whether home itself looks like a searched folder, which pattern stands for a name directly below home, and which part of a path lies below home. The rest of the search no longer needs to handle home as text.

For the start point I use `-mindepth 1`, placed beside `-maxdepth`. It tells find to apply no test at depth 0, so home can no longer be matched and pruned, while its children are treated as before. The alternative of starting at `hogar + "/."` would put `/./` into every printed path, and those paths would then reach the caller unless they were cleaned. Excluding home with another `-path` test would need the same escaping and would make the expression harder to read.

I add `-mindepth 1` only when `ultimoComponente` of home is one of the names. Adding it for every home would be simpler, and for a home with a different name it would make no difference to what find prints. But the argument list is what a scripted `Herramientas` receives, and ordinary homes are meant to keep exactly today's command. The condition costs one line and also documents the only situation in which the option matters.

For the patterns, `patronLiteral` puts a backslash before `*`, `?`, `[` and the backslash itself. Those are the characters that begin something special in such a pattern; a lone `]` is ordinary once its `[` is escaped. I escape the path only for `-path`, because the start point is a real path and must stay as it is. For `/h` the result is still `/h/Library` and `/h/.Trash`, for `/home/ana[1]` it becomes `/home/ana\[1]/Library`, and for `/` it becomes `/Library`.

For the output checks, `interior` gives the rest of a path from the slash that ends home, or nothing if the path is not below home. Keeping that slash matters: with home `/h`, the line `/h/Library/x/build` becomes `/Library/x/build`, which still contains `/Library/` and is still left out. With home `/srv/Library/ana`, the earlier example becomes `/web/node_modules`, passes, and enters the map under its full path with the name `node_modules`. A `Library` folder deeper inside home is excluded as before.

`estaTirada` needs both forms of the path. The checks on names look at the part below home, while `lugares.papeleras` holds absolute paths, so `yaceEn` must still receive the full one. I pass both as parameters instead of rebuilding one from the other. The function's existing order of checks stays, and so does the guard for an empty `papeleraDeVolumen`.

`esDeLaBusqueda` then has nothing left to do: its prefix test is the optional returned by `interior`, and its name test is shared with the start-point question through `esNombreBuscado`. I fold both into `tiposHallados` and keep the remark about names with line breaks, because it still explains why the lines cannot be trusted. Taking the last component from `interior` is also slightly safer. For a home `/home/build`, a stray line `/home/build/` leaves only `/`, which is not a searched name.

Callers are unaffected in form, since the signature of `buscarCarpetas` stays as it is, and its background use by the analysis scanner keeps compiling and working. The difference they can notice is that some homes which gave an empty list now give their folders. The map is filled the same way, with the full path as key, so what du is asked to measure for an ordinary home does not change.

Tests should fix the exact argument list for `/h`, so that the ordinary command cannot drift. With scripted tools, a home of `/home/build` should show `-mindepth` followed by `1`, and a home of `/srv/Library/ana` should keep `/srv/Library/ana/web/node_modules` but drop `/srv/Library/ana/Library/x/build`. The homes `/home/ana[1]` and `/` should show the patterns given above. A real directory tree whose root is called `build` would be the strongest check, because it shows that find actually enters home.

@@ -4,6 +4,8 @@
  * turns find's output into a sorted map from path to name. That map both sets the du batches and
  * matches du's lines back to their folders. The stop flag is checked before find and before every
  * du batch. A stop gives an empty list, while a failed du batch only loses its own folders.
+ * `Hogar` keeps the names and the pattern characters in home's own path out of find's tests and out
+ * of the checks on names, so that only what lies below home decides what is found.
  */
 #include "analysis/BuscarCarpetas.h"
 
@@ -29,18 +31,75 @@
 constexpr std::array<std::string_view, 6> nombres{"node_modules", ".venv", "venv",
                                                   "target",       ".next", "build"};
 
+/// The characters that find's -path does not take as themselves.
+constexpr std::string_view especialesDePatron{"*?[\\"};
+
+bool esNombreBuscado(std::string_view nombre)
+{
+    return std::ranges::find(nombres, nombre) != nombres.end();
+}
+
+/// The pattern for find's -path that matches `texto` and nothing else.
+std::string patronLiteral(std::string_view texto)
+{
+    std::string patron;
+    patron.reserve(texto.size());
+    for (const char caracter : texto) {
+        if (especialesDePatron.contains(caracter)) patron.push_back('\\');
+        patron.push_back(caracter);
+    }
+    return patron;
+}
+
+/// Home as the search needs it. Its own path may hold any name and any character, also those that the
+/// search looks for or leaves out below it.
+class Hogar
+{
+public:
+    explicit Hogar(const std::string &hogar)
+        : m_inicio(hogar), m_base(hogar.ends_with('/') ? hogar : hogar + "/")
+    {
+    }
+
+    /// Where find starts.
+    const std::string &inicio() const { return m_inicio; }
+
+    /// Whether home itself is called like one of the folders that are searched.
+    bool pareceHallazgo() const { return esNombreBuscado(ultimoComponente(m_inicio)); }
+
+    /// The pattern for find's -path that matches only `nombre` right below home.
+    std::string patronDe(const std::string &nombre) const { return patronLiteral(m_base + nombre); }
+
+    /// The part of `ruta` below home, with its slash in front; nothing where it does not lie below.
+    std::optional<std::string_view> interior(std::string_view ruta) const
+    {
+        if (!ruta.starts_with(m_base)) return std::nullopt;
+        return ruta.substr(m_base.size() - 1);
+    }
+
+private:
+    std::string m_inicio;
+    std::string m_base; ///< home with a slash at its end
+};
+
 /// Path to the folder's own name.
 using Tipos = std::map<std::string, std::string, std::less<>>;
 
-std::vector<std::string> argumentosDeFind(const std::string &hogar)
-{
+std::vector<std::string> argumentosDeFind(const Hogar &hogar)
+{
+    std::vector<std::string> argumentos{hogar.inicio(), "-maxdepth", "6"};
+    // A home called "build" would match at depth 0 and be pruned with all that it holds. Any other
+    // home matches no name, and needs no lower limit.
+    if (hogar.pareceHallazgo()) {
+        argumentos.emplace_back("-mindepth");
+        argumentos.emplace_back("1");
+    }
     // Home's Library and .Trash are pruned first; every other directory is then tested against the
     // names.
-    std::vector<std::string> argumentos{hogar,   "-maxdepth", "6",
-                                        "(",     "-path",     hogar + "/Library",
-                                        "-o",    "-path",     hogar + "/.Trash",
-                                        ")",     "-prune",    "-o",
-                                        "-type", "d",         "("};
+    argumentos.insert(argumentos.end(), {"(",     "-path",  hogar.patronDe("Library"),
+                                         "-o",    "-path",  hogar.patronDe(".Trash"),
+                                         ")",     "-prune", "-o",
+                                         "-type", "d",      "("});
     for (const std::string_view nombre : nombres) {
         // Puts "-o" between names but not before the first, so the group reads -name a -o -name b
         // and so on.
@@ -77,34 +136,32 @@
     }
 }
 
-/// Whether a line of the search is one of its folders. A name with a line break in it gives pieces that
-/// are not, and that could name anything.
-bool esDeLaBusqueda(std::string_view ruta, const std::string &hogar)
-{
-    return ruta.starts_with(hogar.ends_with('/') ? hogar : hogar + "/") &&
-           std::ranges::find(nombres, ultimoComponente(ruta)) != nombres.end();
-}
-
-/// What was thrown away is not to be found again.
-bool estaTirada(std::string_view ruta, const Lugares &lugares)
-{
-    if (ruta.contains("/.Trash/")) return true;
-    if (!lugares.papeleraDeVolumen.empty() && ruta.contains("/" + lugares.papeleraDeVolumen + "/"))
+/// What was thrown away is not to be found again. `interior` is the part of `ruta` below home: the names
+/// of a Trash count only there, while the user's own Trash folders are absolute paths.
+bool estaTirada(std::string_view ruta, std::string_view interior, const Lugares &lugares)
+{
+    if (interior.contains("/.Trash/")) return true;
+    if (!lugares.papeleraDeVolumen.empty() && interior.contains("/" + lugares.papeleraDeVolumen + "/"))
         return true;
     return std::ranges::any_of(lugares.papeleras,
                                [&](const std::string &papelera) { return yaceEn(ruta, papelera); });
 }
 
-Tipos tiposHallados(std::string_view salidaDeFind, const Lugares &lugares)
+Tipos tiposHallados(std::string_view salidaDeFind, const Hogar &hogar, const Lugares &lugares)
 {
     Tipos tipos;
     porLinea(salidaDeFind, [&](std::string_view ruta) {
-        // Any "/Library/" in the path is left out, not only home's own Library that find already
+        // A name with a line break in it gives pieces that are none of the folders searched, and that
+        // could name anything.
+        const auto interior = hogar.interior(ruta);
+        if (!interior) return;
+        const std::string_view nombre = ultimoComponente(*interior);
+        if (!esNombreBuscado(nombre)) return;
+        // Any "/Library/" below home is left out, not only home's own Library that find already
         // pruned.
-        if (!esDeLaBusqueda(ruta, lugares.hogar) || ruta.contains("/Library/") || estaTirada(ruta, lugares))
-            return;
+        if (interior->contains("/Library/") || estaTirada(ruta, *interior, lugares)) return;
         // Where a path appears twice, emplace keeps the first entry.
-        tipos.emplace(ruta, ultimoComponente(ruta));
+        tipos.emplace(ruta, nombre);
     });
     return tipos;
 }
@@ -127,9 +184,10 @@
                                           const BanderaCancelacion *cancelacion)
 {
     if (cancelada(cancelacion)) return {};
-    const auto halladas = salida(herramientas, "/usr/bin/find", argumentosDeFind(lugares.hogar));
+    const Hogar hogar(lugares.hogar);
+    const auto halladas = salida(herramientas, "/usr/bin/find", argumentosDeFind(hogar));
     if (!halladas) return {};
-    const Tipos tipos = tiposHallados(*halladas, lugares);
+    const Tipos tipos = tiposHallados(*halladas, hogar, lugares);
     std::vector<CarpetaPesada> carpetas;
     for (auto siguiente = tipos.begin(); siguiente != tipos.end();) {
         if (cancelada(cancelacion)) return {};
